ASpriteCoversExactlyItsRectangle promises an exact rectangle, but its checks skip the sprite's outermost pixels and the first pixels beyond them, so a sprite one pixel too large or too small still passes. The tint, shared draw call and screen grab tests probe sprites at or near their centres, which says little about their extent. The window tests should pin where sprites begin and end, to the pixel, and a failed extent check should name the offending pixel. Sprites crossing the window's edge, stretched or turned sprites, and a sprite drawn over another should be covered too.

The weak spot is ASpriteCoversExactlyItsRectangle. It draws a 40 x 20 sprite centred at (100, 600), which should cover x 80 to 119 and y 590 to 609. The count then looks only at x 81 to 118 and y 591 to 608, and the outside probes stand at x 78 and 121 and at y 588 and 611. The columns 79, 80, 119 and 120 and the rows 589, 590, 609 and 610 are therefore never examined, and those are the ones that decide whether the rectangle is exact.

Two faulty outcomes show what gets through. If the sprite were drawn over x 79 to 120, the inner count would still be 0 and the pixels at 78 and 121 would still be black, so the test would pass. If it lost its outer columns and covered only x 81 to 118, the same checks would pass again. Either fault is a plausible result of a slip in the projection or in how a quad is placed on the pixel grid.

The other sprite tests have a related gap. The tint test reads one pixel at the centre of each 20 x 20 sprite, and the shared draw call test reads at most one pixel per 4 x 4 sprite. These reads prove the colour but not the size. For textures that share a surface the size matters, because a wrong texture coordinate or a misplaced quad could spoil an edge while the middle still looks right.

I expect the renderer to meet a strict check. The renderer's own description says that an unturned quad showing its whole texture at its own size is moved to the nearest whole pixel, so that each texel lands on one pixel. It also says that small textures in an atlas page carry a border copied from their edges, so filtering does not pull in a neighbour. With solid colours and whole-numbered edges, every pixel inside should have the sprite's colour and every pixel outside should have the background's.

I want one fixture helper, fillsExactly, that states the whole claim: this colour fills this rectangle, and a ring of pixels around it shows something else. It takes half-open bounds in the same order as countPixelsUnlike, because the tests already read rectangles that way. The ring is two pixels wide on purpose. That width takes in the positions 78, 121, 588 and 611 that the present test probes, as well as the untested pixels next to the edge, so replacing the separate probes gives up no coverage.

An alternative is to call countPixelsUnlike once for the inside and once for each of four strips outside. That makes five calls per sprite, and a failure would report only a number. Walking the pixels with pixelAt lets the helper stop at the first difference and give its position, whether it lies inside or outside, and both colours through colourIs. With the sprite drawn over x 79 to 120, the scan runs through the black rows 588 and 589 and then stops at (79, 590), reported as outside. With the outer columns lost, it stops at (80, 590), reported as inside.

The helper has to cope with the window's border, since the tests with many quads and with the 1100-pixel picture reach it. The ring is clipped to the frame, because there is no pixel to read beyond it. The rectangle itself is not clipped: one that is empty or leaves the frame is a failure with its own message. Without that rule, a mistaken rectangle could pass because no pixel of it was ever looked at.

The colour around the rectangle is a parameter with black as its default, because most tests draw on the black background. It lets the same helper describe a sprite lying on another one. The tolerance comes last and defaults to 3, the same as colourIs. That is stricter than the default of 8 in countPixelsUnlike, which is harmless for the pure colours in these scenes. The half-opaque sprite keeps its present tolerance of 2.

In the tint test the three rectangles follow from the centres: 190 to 209 in y for all of them, and 190, 290 and 390 as the first columns. The sprite with opacity 0 is checked as a black rectangle in a black ring, so nothing of it may show anywhere, not only at its centre. In the batching test a 4 x 4 sprite at x 100 covers 98 to 101. Sprites stand ten pixels apart there, so the gaps are six pixels wide and a two-pixel ring never touches a neighbour.

The wide blue picture is centred at (480, 200), is 1100 pixels wide and is 8 high. Only 960 columns of it are in view, and it covers y 196 to 203. Checking it as 0 to 960 by 196 to 204 shows that it reaches both sides of the window and has the right height. The grid of 3000 small sprites fills 120 x 100 pixels from the corner, and the ring now also shows that it ends there. The comment beside the grid speaks of a count that finds a lost quad, so its wording has to follow the new check.

Some cases deserve tests of their own. Two 40 x 20 sprites centred on opposite corners of the window should each leave a 20 x 10 quarter in view. A 10 x 10 sprite stretched by 4 and 2 should cover 40 x 20, and a 40 x 20 sprite turned by 90 degrees should cover 20 x 40. The rotated corners may carry a tiny floating-point error, but pixel centres lie half a pixel from the edges, so it cannot change which pixels are covered.

The last new case is a 20 x 20 green sprite added after a 60 x 60 red one with the same centre. Children are drawn in order of arrival, so the green square must fill its own rectangle with red around it. Counting the pixels of the red rectangle that are not red should give exactly 400, which is 20 times 20. That number shows that the later sprite hides only its own area, and that the red one reaches its own edges.

The screen grab test reads bytes from the X server and not from the framebuffer, so the helper does not apply. Its probe table is the natural place instead. The blue 40 x 40 square covers columns 80 to 119 and the same rows counted from the top. Probes at (80, 80) and (119, 119) must be blue, and probes at 79 and 120 on each axis must be orange. A picture shifted by one pixel passes the present three probes but fails these, and the loop over the probes needs no change.

The cost is small. The largest scan is the 3000-sprite grid, with 122 x 102 or 12444 pixel reads, and the single sprite needs 44 x 24. These reads go to the frame kept by drawFrame, so they should not involve the graphics driver. Like the present tests, the exact numbers assume that one window point is one pixel, which holds unless the display has a high density.

@@ -56,6 +56,32 @@
         sprite->setPosition(x, y);
         scene->addChild(sprite);
         return sprite;
+    }
+    // Succeeds when `colour` fills [x0, x1) x [y0, y1) up to its outermost pixels and the two pixels
+    // beyond each edge, corners included, show `around`. The part of that ring beyond the window is
+    // left out, but the rectangle itself must lie inside, or a wrong one could pass unread. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult fillsExactly(const Color3B& colour, int x0, int y0, int x1, int y1,
+                                            const Color3B& around = kBlack, int tolerance = 3) const {
+        constexpr int kRing = 2;
+        if (x0 < 0 || y0 < 0 || x1 > frameWidth() || y1 > frameHeight() || x0 >= x1 || y0 >= y1) {
+            return ::testing::AssertionFailure()
+                   << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                   << " is empty or leaves the " << frameWidth() << " x " << frameHeight() << " frame";
+        }
+        for (int y = std::max(y0 - kRing, 0); y < std::min(y1 + kRing, frameHeight()); ++y) {
+            for (int x = std::max(x0 - kRing, 0); x < std::min(x1 + kRing, frameWidth()); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const Color3B& expected = inside ? colour : around;
+                const Color3B actual = pixelAt(x, y);
+                if (!testsupport::coloursNear(actual, expected, tolerance)) {
+                    return colourIs(actual, expected, tolerance)
+                           << " at " << x << ", " << y << (inside ? ", inside" : ", outside")
+                           << " the rectangle";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The cast is unchecked, so it holds only while the fixture's view draws with a GLRenderer.
     // The counters the tests read belong to that class.
@@ -148,16 +174,42 @@
 TEST_F(WindowTest, ASpriteCoversExactlyItsRectangle) {
     spriteAt(solidTexture(40, 20, 255, 0, 0), 100, 600);  // near the top-left corner
     drawFrame();
-    // The upper bounds are exclusive, so this looks at x 81 to 118 and y 591 to 608.
-    EXPECT_EQ(countPixelsUnlike(kRed, 81, 591, 119, 609), 0) << "inside, one pixel in from each edge";
-    // The outside probes stand one pixel clear of the edge: 78 leaves 79 free before the sprite's
-    // first column at 80, and 121 leaves 120 free after its last at 119.
-    EXPECT_TRUE(colourIs(pixelAt(78, 600), kBlack));
-    EXPECT_TRUE(colourIs(pixelAt(121, 600), kBlack));
-    EXPECT_TRUE(colourIs(pixelAt(100, 588), kBlack));
-    EXPECT_TRUE(colourIs(pixelAt(100, 611), kBlack));
+    // The upper bounds are exclusive: the sprite's last column is 119 and its last row 609.
+    EXPECT_TRUE(fillsExactly(kRed, 80, 590, 120, 610));
     // 640 - 600 = 40 is where the sprite's centre would land if the frame were upside down.
     EXPECT_TRUE(colourIs(pixelAt(100, 40), kBlack)) << "not mirrored to the bottom";
+}
+
+TEST_F(WindowTest, ASpriteAcrossTheWindowsEdgeFillsThePartInside) {
+    // Centred on two opposite corners of the window, each sprite has one quarter of its 40 x 20
+    // pixels in view.
+    spriteAt(solidTexture(40, 20, 255, 0, 0), 0, 0);
+    spriteAt(solidTexture(40, 20, 0, 255, 0), 960, 640);
+    drawFrame();
+    EXPECT_TRUE(fillsExactly(kRed, 0, 0, 20, 10));
+    EXPECT_TRUE(fillsExactly(kGreen, 940, 630, 960, 640));
+}
+
+TEST_F(WindowTest, AStretchedOrTurnedSpriteCoversItsNewRectangle) {
+    Sprite* stretched = spriteAt(solidTexture(10, 10, 255, 0, 0), 200, 300);
+    stretched->setScaleX(4.0f);
+    stretched->setScaleY(2.0f);
+    Sprite* turned = spriteAt(solidTexture(40, 20, 0, 255, 0), 400, 300);
+    turned->setRotation(90.0f);
+    drawFrame();
+    // 10 x 10 becomes 40 x 20 about the same centre.
+    EXPECT_TRUE(fillsExactly(kRed, 180, 290, 220, 310));
+    // A quarter turn swaps width and height: 40 x 20 becomes 20 x 40.
+    EXPECT_TRUE(fillsExactly(kGreen, 390, 280, 410, 320));
+}
+
+TEST_F(WindowTest, ALaterSpriteHidesOnlyItsOwnRectangleOfAnEarlierOne) {
+    spriteAt(solidTexture(60, 60, 255, 0, 0), 300, 300);
+    spriteAt(solidTexture(20, 20, 0, 255, 0), 300, 300);
+    drawFrame();
+    EXPECT_TRUE(fillsExactly(kGreen, 290, 290, 310, 310, kRed));
+    // Of the red sprite's 60 x 60 pixels just the 20 x 20 under the green one are hidden.
+    EXPECT_EQ(countPixelsUnlike(kRed, 270, 270, 330, 330), 400);
 }
 
 TEST_F(WindowTest, TheImagesTopRowIsDrawnAtTheTop) {
@@ -191,9 +243,10 @@
     Sprite* hidden = spriteAt(solidTexture(20, 20, 255, 255, 255), 400, 200);
     hidden->setOpacity(0);
     drawFrame();
-    EXPECT_TRUE(colourIs(pixelAt(200, 200), Color3B(0, 0, 255)));
-    EXPECT_TRUE(colourIs(pixelAt(300, 200), Color3B(128, 128, 128), 2)) << "half over black";
-    EXPECT_TRUE(colourIs(pixelAt(400, 200), kBlack));
+    // Each 20 x 20 sprite reaches ten pixels to either side of its centre.
+    EXPECT_TRUE(fillsExactly(Color3B(0, 0, 255), 190, 190, 210, 210));
+    EXPECT_TRUE(fillsExactly(Color3B(128, 128, 128), 290, 190, 310, 210, kBlack, 2)) << "half over black";
+    EXPECT_TRUE(fillsExactly(kBlack, 390, 190, 410, 210)) << "nothing of the hidden sprite shows";
 }
 
 TEST_F(WindowTest, SmallTexturesShareADrawCallAndEachShowsItsOwnPixels) {
@@ -211,8 +264,9 @@
     spriteAt(red, 110, 10);
     drawFrame();
     EXPECT_EQ(renderer().getDrawCallCount(), 1u) << "red x5, green, red";
-    EXPECT_TRUE(colourIs(pixelAt(100, 10), kGreen));
-    EXPECT_TRUE(colourIs(pixelAt(110, 10), kRed));
+    // The 4 x 4 sprites stand ten pixels apart, so the ring around each stays clear of the next.
+    EXPECT_TRUE(fillsExactly(kGreen, 98, 8, 102, 12));
+    EXPECT_TRUE(fillsExactly(kRed, 108, 8, 112, 12));
 
     // Small textures share an atlas page and so one draw call; each quad still shows its own
     // texture. A large picture is a texture of its own and a draw call of its own.
@@ -229,9 +283,12 @@
     EXPECT_EQ(renderer().getDrawCallCount(), 2u);
     for (int i = 0; i < 24; ++i) {
         const auto level = static_cast<std::uint8_t>(10 * (i + 1));
-        EXPECT_TRUE(colourIs(pixelAt(200 + 10 * i, 50), Color3B(level, 0, level))) << "texture " << i;
-    }
-    EXPECT_TRUE(colourIs(pixelAt(480, 200), Color3B(0, 0, 255)));
+        const int centre = 200 + 10 * i;
+        EXPECT_TRUE(fillsExactly(Color3B(level, 0, level), centre - 2, 48, centre + 2, 52))
+            << "texture " << i;
+    }
+    // Of the wide picture the window shows its own 960 columns, over the full height of 8 rows.
+    EXPECT_TRUE(fillsExactly(Color3B(0, 0, 255), 0, 196, 960, 204));
 }
 
 TEST_F(WindowTest, ManyQuadsBeyondTheFirstBufferAllDraw) {
@@ -240,13 +297,13 @@
     for (int i = 0; i < 3000; ++i) {
         // Centres lie two pixels apart, so the 2 x 2 sprites tile without gaps: number 61 is in
         // column 1, row 1, centred at (3, 3). The grid fills 120 x 100 pixels, and a lost quad
-        // would leave a hole that the count below finds.
+        // would leave a hole that the check of the whole rectangle below finds.
         spriteAt(red, 1.0f + 2.0f * static_cast<float>(i % 60), 1.0f + 2.0f * static_cast<float>(i / 60));
     }
     drawFrame();
     EXPECT_EQ(renderer().getQuadCount(), 3000u);
     EXPECT_EQ(renderer().getDrawCallCount(), 1u);
-    EXPECT_EQ(countPixelsUnlike(kRed, 0, 0, 120, 100), 0);
+    EXPECT_TRUE(fillsExactly(kRed, 0, 0, 120, 100));
 }
 
 // Grabs a window's contents from the X server with ImageMagick's import: what a person sees,
@@ -279,7 +336,13 @@
     };
     // The third probe is the mirror of the second, so a grab that was upside down would show blue
     // there and fail.
-    const Probe probes[] = {{480, 320, kOrange, 1}, {100, 100, kBlue, 3}, {100, 540, kOrange, 1}};
+    // The square covers columns 80 to 119 and, from the top, the same rows. The probes after the
+    // third stand on both sides of its edges, so a picture shifted by a single pixel fails.
+    const Probe probes[] = {
+        {480, 320, kOrange, 1}, {100, 100, kBlue, 3},   {100, 540, kOrange, 1},
+        {80, 80, kBlue, 3},     {119, 119, kBlue, 3},   {79, 100, kOrange, 1},
+        {120, 100, kOrange, 1}, {100, 79, kOrange, 1},  {100, 120, kOrange, 1},
+    };
 
     testsupport::TemporaryDirectory directory;
     std::vector<std::uint8_t> screen;
